DATE() can give a wrong day without any sign of it. When the system clock cannot be read, or its time cannot be turned into a local date, expressions still get a day from around 1970 or 1900. A function installed with setExpressionToday can likewise return a number outside the calendar, and that number is used as it is. In these cases, and when the clock's year is outside 1 to 9999, DATE() should give the empty date, so that filters and keys do not rest on an invented day. Days inside that range must stay as they are.

The default source of DATE() is systemToday, and it checks neither of the two calls it depends on. std::time returns -1 when the calendar time is not available, and localtime_r returns a null pointer when it cannot convert the value. The present code passes the first result straight on and ignores the second, so a failure turns into an ordinary-looking Julian day number.

Both wrong days are easy to work out. If std::time gives -1, localtime_r reads it as one second before the epoch, so on a machine set to UTC the result is the day number of 31 December 1969. If localtime_r fails, local normally keeps the zeros it was initialised with, and the return expression becomes julianDay(1900, 1, 0), which asks for day zero of January 1900. Nothing in an expression can tell either of these from a real answer. A filter that compares a due date with DATE() would simply select the wrong rows.

The installed function has the same gap. The today function in the expr namespace loads the pointer from g_today and returns whatever the call gives. If a replaceable clock returns -5, DATE() is -5. If it returns julianDay(10000, 1, 1), DATE() is a day whose year does not fit the "YYYYMMDD" form that the date functions work with. The date header treats years 1 to 9999 as the calendar, so I take the same limits here.

The natural answer for no usable day is 0. Expressions already use it for the empty date, evaluateDate documents it that way, and julianToDbf writes 8 blanks for it. Falling back to the system clock when an installed function misbehaves would be the other choice, but an application that installs its own clock does so to replace the system date, and mixing the two would hide the fault again. Reporting an error is not practical either, because today returns a bare int32_t and the evaluate functions have no status to carry one.

I want the range check in today, since every installed function passes through it, and a small helper, calendarDayOrEmpty, can hold it. It compares against julianDay(1, 1, 1) and julianDay(9999, 12, 31), both inclusive, and computes these two bounds once, because today may be called for every record. Checking inside setExpressionToday would not work: the function is only stored there, and its result can change from one call to the next.

That check is not enough for systemToday on its own. A clock that is very far off can give a tm_year for which adding 1900 overflows, or a year for which the day number no longer fits in 32 bits and might land back inside the valid range. So systemToday has to test tm_year before the addition, against kFirstYear - 1900 and kLastYear - 1900. With both failures and the year handled there, the function returns either a real day or 0, and 0 passes through the helper as 0.

With the new behaviour, a failed std::time or localtime_r gives 0 instead of a day near 1970 or 1900, and installed functions returning -5 or julianDay(10000, 1, 1) give 0 as well. A function returning julianDay(2024, 3, 5) still gives exactly that day, as does one returning either bound. The pointer is still swapped and loaded with relaxed order, and a null function still restores the system clock. The comment on setExpressionToday should state the new rule, because whoever installs a clock needs to know it.

Tests can pin this down through setExpressionToday and evaluateDate on "DATE()". They should cover a negative number, the day before julianDay(1, 1, 1), the day after julianDay(9999, 12, 31), both bounds themselves and an ordinary day, and then pass nullptr to restore the default. The failures of the system calls are hard to provoke from a test without replacing the C library's clock, so I would rely on reading those three early returns.

@@ -4,7 +4,8 @@
  * page's case tables into the program and sets the key length. The evaluate methods run that same
  * program in place, so its registers hold the last record's values. keyPieces and bytesRead
  * inspect the emitted instructions to tell which record bytes a key or an evaluation uses, and
- * today's date comes from a replaceable function shared by all expressions.
+ * today's date comes from a replaceable function shared by all expressions; without a usable day
+ * from it, DATE() is the empty date.
  */
 #include "tolvenix/db/expression.h"
 
@@ -22,17 +23,34 @@
 namespace tolvenix::db {
 namespace {
 
+// The years a stored "YYYYMMDD" can name; DATE() stays within them or is empty.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // Local calendar date as a Julian day number, from tm's years since 1900 and zero-based month.
+// Gives 0, the empty date, when the system has no time, cannot convert it to a local date, or is
+// set to a year outside the calendar.
 int32_t systemToday() {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return 0;
     std::tm local{};
-    localtime_r(&now, &local);
+    if (!localtime_r(&now, &local)) return 0;
+    // Tested before 1900 is added, as the sum could overflow for a clock that is far off.
+    if (local.tm_year < kFirstYear - 1900 || local.tm_year > kLastYear - 1900) return 0;
     return julianDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 // Swapped atomically so setExpressionToday can change it while expressions run; relaxed order, as
 // only the pointer itself is shared.
 std::atomic<TodayFunction> g_today{&systemToday};
+
+// The day itself when it lies in the years kFirstYear to kLastYear, else 0, the empty date.
+int32_t calendarDayOrEmpty(int32_t day) {
+    // Computed once, as DATE() may be evaluated for every record.
+    static const int32_t first = julianDay(kFirstYear, 1, 1);
+    static const int32_t last = julianDay(kLastYear, 12, 31);
+    return day >= first && day <= last ? day : 0;
+}
 
 // A record as a new row starts: text fields blank, binary fields zero.
 std::vector<uint8_t> blankRecord(const RecordLayout& layout) {
@@ -52,12 +70,14 @@
 }  // namespace
 
 namespace expr {
+// An installed function may return any number, so its result is checked on every call.
 int32_t today() {
-    return g_today.load(std::memory_order_relaxed)();
+    return calendarDayOrEmpty(g_today.load(std::memory_order_relaxed)());
 }
 }  // namespace expr
 
-// A null function restores the system clock.
+// A null function restores the system clock. Whenever the function returns a day outside the years
+// 1 to 9999, DATE() gives the empty date.
 void setExpressionToday(TodayFunction today) {
     g_today.store(today ? today : &systemToday, std::memory_order_relaxed);
 }
